The test of what `--explore` refuses spells out the same check for three refused scripts: exit status 2 and a given message on standard error. State that rule once, so that the cases read as script and message. A failure must still show which message was expected and what the run wrote instead.

For `unheld`, `runOne` and `bad`, the test repeats one pair of expectations: the status is 2, and `err.find` of some text is not `npos`. Only the variable and the text differ. The copies have already drifted slightly, because the status expectations for these three results print nothing extra, while the one for `nothingHeld` prints its `err`. A wrong status on `runOne` therefore reports two numbers and leaves the reader to look for the cause in the next failure.

I put the pair into a small free function, `expectRefused`, beside `lastLine`. It takes a finished `Result` rather than a script, because the test also checks that `unheld.out` is empty, and it needs the result in hand for that. I do not move the empty-output check into the function: the test asks it only of `unheld`, and applying it to the others would be a new claim about the program. `nothingHeld` keeps its own line too, since it checks the status without naming a message.

The risk in sharing expectations is a poorer failure report. Today GoogleTest prints the expression `unheld.err.find("the script holds nothing")`, so the expected text appears by itself. Inside a function the expression would read `run.err.find(message)`, and the reported line would be the function's own. So the function prints the expected message together with the actual `err`, and the message identifies the case, as the three texts are distinct.

Take the script that ends in `run 1`. With status 2 and an `err` containing "line 4: --explore runs the held work in every order itself", both forms pass. If the run returned 0 with an empty `err`, both expectations would fail in both forms, since neither stops at the first failure. The new report also names the missing text for both. No script, expected status or expected message changes, so the existing cases are themselves the test of this work.

@@ -30,6 +30,13 @@
 std::string lastLine(const std::string& text) {
   std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// A refused run ends with status 2 and says why, with `message`, on standard error.
+void expectRefused(const Result& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2) << "expected: " << message << "\ngot: " << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos)
+      << "expected: " << message << "\ngot: " << run.err;
 }
 
 class SettingsOrdersTest : public ::testing::Test {
@@ -118,19 +125,14 @@
 
 TEST_F(SettingsOrdersTest, ExploreRefusesWhatItCannotExploreAndStopsAtItsCap) {
   Result unheld = settings({"--explore"}, "tap \"Lock picture\"\npick IMG_0002.JPG\n");
-  EXPECT_EQ(unheld.status, 2);
-  EXPECT_NE(unheld.err.find("the script holds nothing"), std::string::npos) << unheld.err;
+  expectRefused(unheld, "the script holds nothing");
   EXPECT_EQ(unheld.out, "");
   Result nothingHeld = settings({"--explore"}, "hold\nset \"Lock picture\" on\n", kRoot);
   EXPECT_EQ(nothingHeld.status, 2) << nothingHeld.err;
   Result runOne = settings({"--explore"}, "hold\ntap \"Lock picture\"\npick IMG_0002.JPG\nrun 1\n");
-  EXPECT_EQ(runOne.status, 2);
-  EXPECT_NE(runOne.err.find("line 4: --explore runs the held work in every order itself"),
-            std::string::npos)
-      << runOne.err;
+  expectRefused(runOne, "line 4: --explore runs the held work in every order itself");
   Result bad = settings({"--explore"}, "hold\ntap Nowhere\n");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("-:2: no row named 'Nowhere'"), std::string::npos) << bad.err;
+  expectRefused(bad, "-:2: no row named 'Nowhere'");
 
   Result capped = settings({"--explore", "--max-orders", "2"},
                            twoPicks("Lock picture", "IMG_0002.JPG", "IMG_0003.PNG"));
